During a bungee ride, the sway, the turn, the dive push and the pull up to the hook all depend on how long a frame lasts. A frame of 1/30 second moves the player differently from two frames of 1/60, and a fast frame rate damps the sway and the turn too strongly. Make longer frames give the motion that 60 frames per second gives for the same input, and make shorter frames lose speed at the same rate per second. The pull should end where it reaches the hook, even inside a long frame. The feel at 60 frames per second must stay.

The ride has two kinds of motion. The vertical spring goes through calc_movement(), which takes the frame's time as an argument and, as far as I know, solves the spring exactly. The sway, the turn and the detach pull are simple increments computed once per frame. These three, together with the dive push, change their result when the same amount of time is split into different frames.

The clearest cause is the decay. update_hmovement() ends each axis with a multiplication by fixed.horizontal.decay, and update_heading() ends with turn_vel *= fixed.turn.decay. Neither factor takes dt into account. At 30 frames per second the factor is applied half as often per second as at 60, so the player swings longer. At 120 it is applied twice as often, so he feels sluggish.

The second cause is the position formula. In update_hmovement() the velocity already contains acc * dt when it moves the position, and 0.5f * acc * dt * dt is added on top. detach_update() does the same with a full acc * (dt * dt). Those extra terms grow with the square of the frame time, so one long frame travels further than two short ones, even before any decay is considered.

A sway example shows the size of this. I take a target of -10, a fixed.horizontal.sway of 20, a decay of 0.9, a control_scale of 1 and a start at rest at 0. Two frames of 1/60 second leave the player at about -0.216 with a speed of about -5.68. One frame of 1/30 second leaves him at about -0.333 with a speed of -6. Under the new code, the 1/30 second frame gives the first pair of values.

The pull shows the same effect. With pull at 60 and the player at rest 10 units straight below the hook, two frames of 1/60 second raise him by about 0.083. One frame of 1/30 second raises him by about 0.133, although both end at a speed of 2. With steps, the long frame also raises him by 0.083. The arrival test currently runs once after the whole frame's movement, so a long frame can carry him well past the hook first.

The dive is affected more mildly. update_vmovement() adds the whole frame's push to the speed before calc_movement() runs, and it applies the max_energy limit once to that push and once more after the movement. Two shorter frames add half of the push each, with spring movement in between. The exact spring solution does not help here, because the push lies outside it. The dive therefore belongs in the same treatment as the sway and the turn.

I divide the frame into steps of 1/60 second and run the present formulas once per step. I choose 1/60 because the decays are plain per-frame factors and were probably tuned at 60 frames per second. A frame of exactly that length is a single step with the factor unchanged, so the sway, the turn and the pull compute what they compute today. In the dive, only the rounding of the last fraction of the push can differ.

The obvious alternative is a closed-form solution for the sway and the turn, like the one for the vertical spring. It would be independent of the frame length by nature, but it would not reproduce the present increments at 60 frames per second. The extra acceleration terms are part of the tuned feel, so the settings would need new values. Scaling only the decay by the frame time is not enough either, because the position terms would still differ on long frames.

I also considered an accumulator that runs whole steps only and carries the rest into the next frame. At 120 frames per second every other frame would then move nothing, and the player would judder unless his position were interpolated. Instead, the frame's remaining time becomes one shorter step, with the decay raised to the matching power. For a frame of 0.02 second, that is one full step and one of about 0.0033 second, which uses the decay to the power 0.2.

That shorter step is a close approximation and not an exact match. At 120 frames per second the speed lost to decay per second becomes right, because two square roots of the factor make one whole factor. The quadratic position terms still differ slightly from the 60 frame result. Rounding needs care as well: a last step may be up to one percent longer than 1/60 second, so a frame that is a hair too long does not leave a tiny extra step behind.

Some work belongs to the frame and not to the step. The A button is a press of this frame, so the start of a dive is checked once, before the steps. The choice to end a dive or offer the next one also stays once per frame, after the movement, on the final vel.y. This keeps allow_dive() out of the loop. The sway target depends only on the stick, which is fixed for the frame, so it is computed once. The heading error changes as he turns, so it is computed again in each step.

The pull needs its arrival test inside the loop. Without it, a long frame could pass the hook in one step and then be pulled back in the next. The loop stops at the first step that satisfies the present condition, loc.y at or above 0 or a squared length of at most 0.1. Like the present code, it moves before it tests. detach_time then counts only the steps that ran, so on a long final frame it can end slightly lower than today.

A frame with a dt of 0 is a small special case. Today it still multiplies the sway and turn speeds by their decays although no time passes. With steps it runs none of them, so these speeds keep their values. The arrival condition after the loop is still evaluated, so a pull that is already at the hook ends even then. last_loc is still stored once before the movement, so the collision sweep described in the comment there still spans the whole frame.

A test should hold the stick steady, away from obstacles, and compare one update of 1/30 second with two of 1/60. Position, velocity and heading should agree within rounding, both with and without a running dive. A second test should do the same for the pull and check that a long frame ends the ride at the first step that reaches the hook. A third should compare the sway speed at 120 and 60 frames per second with a modest tolerance. The program's tests already advance calc_movement() by 0.05f at a time, and that function keeps its signature.

@@ -33,6 +33,12 @@
 constexpr uint32_t kEventPlayerDeath = 51;
 constexpr uint32_t kBaseTextBox = 51;
 constexpr float kDefaultPlayerRadius = 0.5f;
+// The movement's step in seconds. The sway and turn decays are factors per step of this length,
+// and the step formulas give the tuned motion only at this length.
+constexpr float kStepTime = 1.0f / 60.0f;
+// The last step of a frame may be slightly longer, so that a frame which is a hair too long does
+// not leave a tiny extra step behind.
+constexpr float kLongestStep = 1.01f * kStepTime;
 
 // Looked up by name on every call. The base type is checked before the cast, and callers must cope
 // with null when the scene has no such box.
@@ -45,6 +51,32 @@
 void setBoundRadius(float r)
 {
     if (globals.player.bound.type == k_XBOUNDTYPE_SPHERE) globals.player.bound.sph.r = r;
+}
+
+// Divides a frame into steps of kStepTime and, where the frame is no whole number of them, one
+// shorter step at the end. A frame of 0.02 gives 0.0167 and 0.0033, and one of kStepTime gives
+// itself.
+struct frame_steps {
+    explicit frame_steps(float dt) : left(dt) {}
+
+    // Stores the length of the next step in h; false once the frame is used up.
+    bool next(float& h)
+    {
+        if (left <= 0.0f) return false;
+        h = left < kLongestStep ? left : kStepTime;
+        left -= h;
+        return true;
+    }
+
+    float left;
+};
+
+// The share of a speed that is kept over h seconds, for a decay given per kStepTime. Half a step
+// takes the square root, so two halves lose as much as one whole step.
+float decay_over(float decay, float h)
+{
+    // A whole step uses the setting itself and not a rounded power of it.
+    return h == kStepTime ? decay : std::pow(decay, h / kStepTime);
 }
 
 // start() sets up the ride, update() runs once per frame and returns -1 when the ride is over, and
@@ -139,9 +171,7 @@
         }
         // Must be stored before the movement: collide_start() sweeps from last_loc to loc.
         last_loc = loc;
-        update_heading(dt);
-        update_vmovement(dt, pressed);
-        update_hmovement(dt);
+        update_movement(dt, pressed);
         update_animation(dt);
         update_camera(dt);
         xQuickCullForBound(&globals.player.bound.qcd, &globals.player.bound);
@@ -252,81 +282,114 @@
         if (globals.player.bound.type == k_XBOUNDTYPE_SPHERE) globals.player.bound.sph.center = p;
     }
 
+    // Turns, bounces and sways the player through one frame. The motion runs in steps, so a long
+    // frame takes him where the shorter frames it replaces would have. The button and the offer
+    // of the next dive belong to the frame and are handled once.
+    void update_movement(float dt, uint32_t pressed)
+    {
+        start_dive(pressed);
+        // The stick is fixed for the frame, and so are the targets.
+        const float target_x = sway_target(stick.x);
+        const float target_z = sway_target(stick.y);
+        frame_steps steps(dt);
+        float h = 0.0f;
+        while (steps.next(h)) {
+            step_heading(h);
+            step_vertical(h);
+            step_sway(loc.x, vel.x, target_x, h);
+            step_sway(loc.z, vel.z, target_z, h);
+        }
+        offer_dive();
+    }
+
     // A damped angular spring. The error is wrapped to [-pi, pi), so he turns the shorter way, and
     // a centred stick adds no torque.
-    void update_heading(float dt)
+    void step_heading(float h)
     {
         float err = std::fmod(kPi / 2.0f - stick_angle - heading, kTwoPi);
         if (err < 0.0f) err += kTwoPi;
-        // Puts the zero half a turn from pi/2 - stick_angle, which is the way update_hmovement()
+        // Puts the zero half a turn from pi/2 - stick_angle, which is the way step_sway()
         // sways him. With stick_angle 0 he settles at -pi/2, facing negative X, the side his
         // target lies on.
         err -= kPi;
-        turn_vel += dt * stick_mag * fixed.turn.spring * control_scale * err;
-        heading += turn_vel * dt;
-        turn_vel *= fixed.turn.decay;
-    }
-
-    // The stick sets a target position and not a speed, so letting go swings the player back
-    // beneath the hook.
-    void update_hmovement(float dt)
-    {
-        const float h = hook.horizontal.max_dist;
-        const float comps[2] = {stick.x, stick.y};
-        float* ps[2] = {&loc.x, &loc.z};
-        float* vs[2] = {&vel.x, &vel.z};
-        for (int i = 0; i < 2; ++i) {
-            // The extra factor reaches the edge before the stick is fully out: with edge_zone 0.25
-            // and h = 10, a deflection of 0.8 already asks for the full 10, and the clamp cuts off
-            // the rest.
-            float target = h * -comps[i] * (1.0f + fixed.horizontal.edge_zone);
-            target = std::fmin(h, std::fmax(-h, target));
-            const float acc = control_scale * fixed.horizontal.sway * (target - *ps[i]);
-            *vs[i] += acc * dt;
-            *ps[i] += *vs[i] * dt + 0.5f * acc * dt * dt;
-            *vs[i] *= fixed.horizontal.decay;
-        }
-    }
-
-    // Advances the spring by one frame and adds the dive. Energy is the limit throughout:
-    // max_energy is that of standing still at bottom, so no dive can gain enough to go deeper.
-    void update_vmovement(float dt, uint32_t pressed)
-    {
-        float y = loc.y, v = vel.y;
-        if (dive_allowed && (pressed & kPadA) && damage_time <= 0.0f && !dead && dive_timer <= 0.0f) {
-            diving = 1;
-            allow_dive(false);
-            dive_timer = fixed.dive.time;
-        }
-        if (dive_timer > 0.0f) {
-            dive_timer -= dt;
-            float push = dive * dt;
-            if (dive_timer < 0.0f) {
-                // The last step counts only the time that was left: with 0.01 remaining and dt
-                // 0.03 the timer falls to -0.02, and the push covers 0.01.
-                push = dive * (dt + dive_timer);
-                dive_timer = 0.0f;
-            }
-            if (energy(y, v) < max_energy) {
-                v += push;
-                // Cuts the speed back to what the limit allows at this height and keeps its
-                // direction.
-                if (energy(y, v) > max_energy) v = spring_velocity(y, v, max_energy);
-            }
-        }
-        float y2 = y, v2 = v;
-        calc_movement(y2, v2, dt);
+        turn_vel += h * stick_mag * fixed.turn.spring * control_scale * err;
+        heading += turn_vel * h;
+        turn_vel *= decay_over(fixed.turn.decay, h);
+    }
+
+    // Where one component of the stick wants the player on its axis. The stick sets a position and
+    // not a speed, so letting go swings him back beneath the hook.
+    float sway_target(float comp) const
+    {
+        const float reach = hook.horizontal.max_dist;
+        // The extra factor reaches the edge before the stick is fully out: with edge_zone 0.25 and
+        // a reach of 10, a deflection of 0.8 already asks for the full 10, and the clamp cuts off
+        // the rest.
+        const float target = reach * -comp * (1.0f + fixed.horizontal.edge_zone);
+        return std::fmin(reach, std::fmax(-reach, target));
+    }
+
+    // Advances one horizontal axis, position p and speed v, by a step towards its target.
+    void step_sway(float& p, float& v, float target, float h) const
+    {
+        const float acc = control_scale * fixed.horizontal.sway * (target - p);
+        v += acc * h;
+        p += v * h + 0.5f * acc * h * h;
+        v *= decay_over(fixed.horizontal.decay, h);
+    }
+
+    // Begins a dive on the A button where one is on offer. The push itself is spread over the
+    // steps that follow.
+    void start_dive(uint32_t pressed)
+    {
+        if (!dive_allowed || !(pressed & kPadA) || damage_time > 0.0f || dead || dive_timer > 0.0f) return;
+        diving = 1;
+        allow_dive(false);
+        dive_timer = fixed.dive.time;
+    }
+
+    // Runs the dive's timer for one step and returns the vertical speed with the push added.
+    // Energy is the limit: max_energy is that of standing still at bottom, so no dive can gain
+    // enough to go deeper.
+    float push_dive(float h)
+    {
+        const float y = loc.y;
+        float v = vel.y;
+        if (dive_timer <= 0.0f) return v;
+        // The last step counts only the time that was left: with 0.01 remaining and a step of
+        // 0.015 the push covers 0.01.
+        const float t = std::fmin(h, dive_timer);
+        dive_timer = std::fmax(0.0f, dive_timer - h);
+        if (energy(y, v) < max_energy) {
+            v += dive * t;
+            // Cuts the speed back to what the limit allows at this height and keeps its
+            // direction.
+            if (energy(y, v) > max_energy) v = spring_velocity(y, v, max_energy);
+        }
+        return v;
+    }
+
+    // Advances the spring by one step, after the dive has added its push for that step.
+    void step_vertical(float h)
+    {
+        const float v = push_dive(h);
+        float y2 = loc.y, v2 = v;
+        calc_movement(y2, v2, h);
         loc.y = y2;
         // Only while he is accelerating downwards below the top. The minimum stops the energy
-        // limit from slowing him to less than the fall he began the frame with.
+        // limit from slowing him to less than the fall he began the step with.
         if (v2 < v && y2 < top) {
             if (energy(y2, v2) > max_energy) v2 = spring_velocity(y2, v2, max_energy);
             v2 = std::fmin(v2, v);
         }
         vel.y = v2;
-        // A clear rise ends the dive, and the next one is offered once that rise has slowed, which
-        // gives one dive per bounce.
-        if (v2 > 0.1f * top_speed) {
+    }
+
+    // A clear rise ends the dive, and the next one is offered once that rise has slowed, which
+    // gives one dive per bounce. Judged once per frame, on the speed the frame ends with.
+    void offer_dive()
+    {
+        if (vel.y > 0.1f * top_speed) {
             diving = 0;
         } else if (!diving) {
             // The spring's heights lie below the hook, so the dive is
@@ -349,27 +412,42 @@
         detach_duration = std::fabs(d) < 1e-5f || !std::isfinite(d) ? 0.01f : d;
     }
 
-    // Replaces the spring by a constant acceleration towards the hook. At the hook itself the
-    // direction is zero, which avoids dividing by the length.
+    // Done at the hook's height or above, or within about 0.32 units of it, since one step may
+    // carry him past the exact point.
+    bool at_hook() const { return loc.y >= 0.0f || loc.length2() <= 0.1f; }
+
+    // One step of constant acceleration towards the hook. At the hook itself the direction is
+    // zero, which avoids dividing by the length.
+    void step_detach(float h)
+    {
+        const float len = loc.length();
+        const xVec3 dir = len > 0.0f ? loc * (1.0f / len) : xVec3{0.0f, 0.0f, 0.0f};
+        const xVec3 acc = dir * -pull;
+        vel += acc * h;
+        loc += vel * h + acc * (h * h);
+        detach_time += h;
+    }
+
+    // Replaces the spring by the pull towards the hook, in the same steps as the ride's other
+    // movement.
     int32_t detach_update(float dt)
     {
         update_hook_loc();
         stick = {0.0f, 0.0f};
         last_loc = loc;
-        const float len = loc.length();
-        const xVec3 dir = len > 0.0f ? loc * (1.0f / len) : xVec3{0.0f, 0.0f, 0.0f};
-        const xVec3 acc = dir * -pull;
-        vel += acc * dt;
-        loc += vel * dt + acc * (dt * dt);
-        detach_time += dt;
+        frame_steps steps(dt);
+        float h = 0.0f;
+        while (steps.next(h)) {
+            step_detach(h);
+            // The rest of a long frame must not carry him past the hook and pull him back.
+            if (at_hook()) break;
+        }
         update_animation(dt);
         update_detach_camera(dt);
         place_player();
         update_sound();
         update_blur();
-        // Done at the hook's height or above, or within about 0.32 units of it, since one frame's
-        // step may carry him past the exact point.
-        if (loc.y >= 0.0f || loc.length2() <= 0.1f) {
+        if (at_hook()) {
             play_sound(2, 0.0f);
             return -1;
         }
